boundary_spread does not cope well with inputs that leave it nothing to average. On the regular cross-section grid, a beam energy slightly above the last grid point makes the boundary lose its particle, although the same beam exactly on that point gives one. A beam energy that is not a finite number, or a grid step that is not positive, goes into the arithmetic unchecked. A search hint past the right row of the spread table makes the lookup miss that row. Each of these cases should give a defined, sensible energy and ratio, with ordinary boundaries unchanged.

boundary_spread has no way to report a failure. It stores a production energy in eout and a ratio in res, and an energy of 0 stands for a particle that is not detected. Its error handling is therefore the choice of these two values when no average can be formed. The present code makes that choice for a boundary index past inlays, a negative beam energy and a spread that is not positive. Other unusable inputs pass through.

The most harmful case is on the regular grid. The upper limit hi is the smaller of C + cut_sigmas * h and icross * W, and the lower limit lo is at least 2C - hi. Once C exceeds icross * W, hi lies below C and lo lies above it, so no energy is between them. Take icross = 1000, W = 2, C = 2001, h = 5 and a recoil factor K of 0.5. Then hi is 2000 and lo is 2002, the sums stay at 0, and the boundary ends with eout = 0 and res = 1. The particle disappears, and a rounding difference in W is enough to cause it for a beam that should sit exactly on the last point.

The sensible value follows from the neighbouring case. When C equals icross * W, hi and lo both equal C, so the band shrinks to the boundary's own energy and the result is X(C) with a ratio of 1, apart from rounding. I use the same result above the grid, so the example gives eout = 1000.5 and res = 1. If the cross section at the last grid point is 0, a beam on that point gives no particle, so the new branch also stores 0 then. Extending the band past the grid would be the alternative, but that would invent cross sections which the table does not hold.

A grid step that is not positive is a different failure, because there is no grid to read from. With W = 0 the present code still evaluates C / W and passes the quotient to std::lround, whose result for an infinite or NaN argument is unspecified. The outcome for W = 0 is already no particle. I keep that outcome, but decide it before any division by W. Returning X(C) here would be wrong, since code further on probably divides by the same step.

The beam energy check compares C < 0.0f, which is false for NaN and for positive infinity. With a zero spread, a NaN energy is then written straight into eout as X(C). Testing std::isfinite together with the sign closes this, and such a boundary gives eout = 0 and res = 1. An energy of exactly 0 still passes, as it does today. Whether it should count as a stopped beam is a separate physical question.

The hint in spread_at has a similar silent failure. The search starts at std::max(row, 2) and only moves down, so a hint past the right row never meets the matching interval. With table energies 2000, 1500, 1000 and 500, C = 1750 and row = 4, only the interval from 1000 to 500 is tried, and the lookup probably falls back to the deepest row's spread. I limit the starting row to the table and return to row 2 when C is above the upper energy of the starting interval. The example then finds row 2. The depth loop passes the hint from boundary to boundary with falling energies, so its ordinary searches should start where they do now.

These exits all store an energy with a ratio of 1, so I put that pair in one small local lambda, without_band. The existing exits use it too, which keeps the two outputs from being set inconsistently. I add no message and do not stop the run, because the depth loop is documented as having no messages and no failures.

Tests should cover C just above and exactly on the last grid point, with a positive and a zero cross section there. They should also cover a NaN beam energy with zero spread, a zero grid step, and a hint that is too deep or past the table. A normal boundary with a correct hint should keep its present values.

@@ -38,7 +38,10 @@
     const int n = model.strag.depthres_nrows(g, e);
     if (n < 1) return s.de_depth(g, e, 1, 1);
     if (C > s.depth(g, e, 1, 1)) return s.de_depth(g, e, 1, 1);
-    for (int i = std::max(row, 2); i <= n; ++i) {
+    // A hint past the energy's row would miss it: such a search starts again at the top.
+    int first = std::clamp(row, 2, std::max(n, 2));
+    if (C > s.depth(g, e, 1, first - 1)) first = 2;
+    for (int i = first; i <= n; ++i) {
         const float E1 = s.depth(g, e, 1, i - 1), E2 = s.depth(g, e, 1, i);
         if (E2 <= C && C <= E1) {
             const float v1 = s.de_depth(g, e, 1, i - 1) * s.de_depth(g, e, 1, i - 1);
@@ -58,9 +61,14 @@
     float& eout = s.sublayer_elem_table(g, k, e);
     float& res = s.res_nonrutcs(e, k, g);
     const int inlays = dimension_counts.inlays;
+    // The result where no band average can be formed: one production energy (0: no particle
+    // from this boundary) and no correction of the cross section.
+    auto without_band = [&](float energy) {
+        eout = energy;
+        res = 1.0f;
+    };
     if (k >= inlays + 1) {
-        eout = 0.0f;
-        res = 1.0f;
+        without_band(0.0f);
         return;
     }
     const float C = s.ein(g, k);
@@ -68,9 +76,8 @@
     float Cnext = s.ein(g, k + 1);
     if (Cnext == 0.0f) Cnext = C;
     const float Mnext = (Cnext + C) / 2.0f, Mprev = (Cprev + C) / 2.0f;
-    if (C < 0.0f) {
-        eout = 0.0f;
-        res = 1.0f;
+    if (!std::isfinite(C) || C < 0.0f) {  // not a beam energy
+        without_band(0.0f);
         return;
     }
     const bool nra = model.kind.flag_nra(g);
@@ -79,8 +86,7 @@
 
     const float h = spread_at(g, e, C, row);
     if (!(h > 0.0f)) {  // no spread: the boundary's own energy, no correction
-        eout = X(C);
-        res = 1.0f;
+        without_band(X(C));
         return;
     }
     const float P = cut_sigmas * h / half_points, H = P / 2.0f;
@@ -112,9 +118,20 @@
         // Regular grid: the cross section over E² between the grid points, within the grid.
         const int icross = dimension_counts.icross;
         const float W = model.stop.scross(g);
-        const float hi = std::min(C + cut_sigmas * h, static_cast<float>(icross) * W);
+        if (!(W > 0.0f)) {  // no grid to read the cross section from
+            without_band(0.0f);
+            return;
+        }
+        const float top = static_cast<float>(icross) * W;
+        const auto& nr = s.nonrutcs;
+        if (C > top) {
+            // Above the grid no band fits around C. As for a beam at the last grid point: the
+            // boundary's own energy, or no particle where the cross section there is 0.
+            without_band(nr(e, icross, g) > 0.0f ? X(C) : 0.0f);
+            return;
+        }
+        const float hi = std::min(C + cut_sigmas * h, top);
         const float lo = std::max({2.0f * C - hi, 0.1f * C, E0 / 1000.0f});
-        const auto& nr = s.nonrutcs;
         const int ic = std::clamp(static_cast<int>(std::lround(C / W)), 0, icross);
         ref = nr(e, ic, g) / (C * C);
         for (int j = 0; j <= 2 * half_points; ++j) {
@@ -136,8 +153,7 @@
         // A boundary whose own cross section is 0 adds no yield whatever the factor.
         res = ref > 0.0f ? (Ss / Sw) / ref : 1.0f;
     } else {
-        eout = 0.0f;
-        res = 1.0f;
+        without_band(0.0f);
     }
 }
 
